The hub lets a host choose how many chat and system lines one connection may send in a window of time, and 0 lines means no limit. The hub tests only run a flood against the built-in limit, so a hub that ignored the host's setting would still pass. Please cover the setting over real sockets. A smaller limit should cut one sender while another connection keeps its own count and gets no notice. Lifting the limit during play should let an already cut sender through again, with no second notice.

The hub exposes setChatLimit(int lines, int windowMs), with defaults of 10 lines and 10000 ms. The existing flood case sends 15 lines from one peer, so it crosses the default limit and shows that the cut works. It cannot show that the cut follows the setting. If the hub compared against a fixed 10 and treated setChatLimit as a stored number without effect, that case would give the same result. A host who tightens or lifts the limit depends on exactly the part that is untested.

TChatLimit::admit takes the number of lines and the window with each call, so the class itself can handle any limit. The open question is whether the hub passes on the host's current values when a line arrives. Another direct call to admit would not answer that, because it bypasses the hub. The new case therefore has to go through TwsHUBsvr and loopback peers, and observe OnDataArrived as the flood case does.

I choose a limit of 2 lines in 60000 ms. The talker sends four [CHAT] lines numbered 0 to 3 and then a [THROW]. Under the default limit all four lines would be delivered, since 4 is below 10. With the setting honoured, the delivered list is [CHAT]0, [CHAT]1, [THROW]Dan. The [THROW] is more than decoration: it is sent last on the same connection, so its arrival tells me that the hub has already judged lines 2 and 3. The long window keeps a slow machine from letting the first line expire in the middle of the test.

The second peer then sends one [CHAT] and one [SYSTEM] line, and both must be delivered. Two lines are exactly the allowance, so if the hub kept a single count for all connections, these would be dropped after the talker's flood. Using both tags also pins down that a system line within the limit passes like a chat line.

For the lifted limit I call setChatLimit(0, 60000) while the talker is still connected and already over its allowance. It then sends lines 4 to 15, which is twelve lines. All twelve must join the expected list. Twelve is deliberately more than 10, so a hub that took 0 to mean a return to the default would fail as well. I change the limit during play and not on a second hub, because an already cut sender is the harder case. I leave out raising the limit from one positive number to another, since the result would depend on whether the hub keeps the earlier count across the change, and the interface promises nothing about that.

The notices need a check too. After everything is delivered, the hub sends a [CHAT] line with the value end to all connections. The talker must then hold exactly two messages: one [SYSTEM] notice and that closing line. The other peer must hold only the closing line. Since the notice is queued before the closing line, a second notice caused by the later twelve lines would make the talker's count or order wrong. I check only the notice's tag, because its wording may well mention the limit, and the flood case is the better place for the text.

Both cases need the same record of what the hub hands on, namely tag plus second value, keyed by port. The flood case currently builds it with its own lambda on OnDataArrived. I move that lambda into a small function, collect, next to the other helpers, and both cases call it. The connection's context object becomes the hub instead of the test object. That changes nothing the flood case observes, because the connection ends with the hub in either arrangement.

The flood case keeps its inputs and expectations, and the delivered hash stays a local variable there. Nothing in the hub has to change: the new expectations follow from the documented meaning of the setting. The case is probably about as quick as its neighbours, since it waits for deliveries and never for the 60000 ms window to pass.

@@ -47,6 +47,15 @@
     svr.setActive(true);
 }
 
+// Every message the hub hands on, as tag and second value, by the port it came from.
+void collect(TwsHUBsvr &svr, QHash<int, QStringList> &delivered)
+{
+    QObject::connect(&svr, &TwsHUBsvr::OnDataArrived, &svr,
+                     [&delivered](const QString &, int port, const QString &tag, const QString &, const QString &v2) {
+                         delivered[port] << tag + v2;
+                     });
+}
+
 } // namespace
 
 class tst_hubqueues : public QObject
@@ -57,6 +66,7 @@
     void tableMessagesPassWaitingChat();
     void chatLimitSlidesOverItsWindow();
     void chatFloodIsCutAndTheSenderTold();
+    void chatLimitFollowsTheHostsSetting();
     void connectionPastTheCapLeaves();
     void peerThatStopsReadingLeavesAtTheByteCap();
     void unseatedConnectionsAreClosed();
@@ -117,10 +127,7 @@
     Peer flooder(svr.listeningPort()), other(svr.listeningPort());
     QTRY_COMPARE(svr.ClientCount(), 2);
     QHash<int, QStringList> delivered;
-    connect(&svr, &TwsHUBsvr::OnDataArrived, this,
-            [&](const QString &, int port, const QString &tag, const QString &, const QString &v2) {
-                delivered[port] << tag + v2;
-            });
+    collect(svr, delivered);
     QStringList expected;
     for (int n = 0; n < 15; ++n) {
         const QString tag = n % 5 ? "[CHAT]" : "[SYSTEM]";
@@ -139,6 +146,39 @@
     QCOMPARE(flooder.got.at(0).Protocol, QString("[SYSTEM]"));
     QVERIFY(flooder.got.at(0).value[0].contains("drops your lines"));
     QCOMPARE(flooder.got.at(1).value[1], QString("end"));
+}
+
+void tst_hubqueues::chatLimitFollowsTheHostsSetting()
+{
+    TwsHUBsvr svr;
+    svr.setChatLimit(2, 60000);
+    host(svr);
+    Peer talker(svr.listeningPort()), other(svr.listeningPort());
+    QTRY_COMPARE(svr.ClientCount(), 2);
+    QHash<int, QStringList> delivered;
+    collect(svr, delivered);
+    for (int n = 0; n < 4; ++n)
+        talker.send("[CHAT]", "Dan", QString::number(n));
+    talker.send("[THROW]", "0", "Dan");
+    QStringList expected{"[CHAT]0", "[CHAT]1", "[THROW]Dan"};
+    QTRY_COMPARE(delivered.value(talker.port()), expected);
+    // The other connection has a count of its own.
+    other.send("[CHAT]", "Bob", "0");
+    other.send("[SYSTEM]", "Bob", "1");
+    QTRY_COMPARE(delivered.value(other.port()), (QStringList{"[CHAT]0", "[SYSTEM]1"}));
+    // 0 lines: no limit, also for a connection that was already cut.
+    svr.setChatLimit(0, 60000);
+    for (int n = 4; n < 16; ++n) {
+        talker.send("[CHAT]", "Dan", QString::number(n));
+        expected << "[CHAT]" + QString::number(n);
+    }
+    QTRY_COMPARE(delivered.value(talker.port()), expected);
+    // One notice, from before the limit was lifted, and only to the sender it cut.
+    svr.SendToAll("[CHAT]", "Ann", "end", "");
+    QTRY_COMPARE(talker.got.size(), 2);
+    QCOMPARE(talker.got.at(0).Protocol, QString("[SYSTEM]"));
+    QCOMPARE(talker.got.at(1).value[1], QString("end"));
+    QTRY_COMPARE(other.tags(), QStringList{"[CHAT]:Ann"});
 }
 
 void tst_hubqueues::connectionPastTheCapLeaves()
